The code tables for status, work mode and secure mode tie each text to its code only by its position in an array. A text inserted in the middle therefore silently renames every later code. The switch rules have a similar problem: device types sit in two separate number lists, and the excluded work modes are a bare range of 4 to 7. Please make each entry state its own code, keep both switch answers for a device type together, and have the build reject a repeated or misplaced code. All results must stay exactly as they are.

The three text tables, kStatusTexts, kWorkModeTexts and kSecureModeTexts, are plain arrays of const char*, and the code is the index. Nothing in a row says which number it answers to, so a reader has to count. The status table is the hardest to check, because its ten texts are spread over three lines with several texts on each.

The cause of the fragility is that position carries meaning. If someone inserts a text after "Station" in kWorkModeTexts, "Universal Repeater" moves from code 3 to code 4 and everything behind it shifts too. The array still compiles and the bounds check in English still passes, so the console would show wrong mode names without any complaint. The devices define these numbers, so the table should repeat them explicitly.

The nullptr at the front of kWorkModeTexts is a symptom of the same design. Work mode 0 has no text, but an indexed array needs something in that slot, and English then needs a separate null test beside its two bounds tests. Translated adds a further check for an empty key. When a row carries its own code, a code without a text simply has no row, and these conditions reduce to whether a row was found.

The switch rules have a related weakness. kNoTransparentBridgeTypes holds seven device types and kTdmaTypes holds thirty, and the two lists have opposite senses: membership in the first turns a switch off, while membership in the second turns one on. To learn what type 286 supports, I have to search both lists and remember which way each one works. A new device type may need an entry in either list, and nothing reminds the author of the other.

BridgeTransparentApplies also tests workMode < 4 || workMode > 7, and a comment has to explain that these numbers are Repeater, P2MP, WISP and Router. That comment depends on the positions in kWorkModeTexts as well. I want the modes named once in an enum and used both by the text table and by the rule, so that the two cannot drift apart.

So I give every table a row type with a code member and look rows up through one template, FindRow, which returns the row or nullptr. The text tables use CodeText, and the device types use DeviceSwitches with one bool per switch. The status rows take their codes from ApStatus in link/ap_info.h. That header already reaches this code through store/vocabulary.h, but I include it directly because the table now names its constants.

I considered keeping the indexed arrays and only adding a static_assert on their sizes. That would catch a missing text but not two swapped ones, and an insertion paired with a removal would pass. A switch statement per table would state the codes, but it would repeat the same shape three times and could not be checked for order. A std::map would add run-time construction for tables that are constant, with no gain at this size.

Explicit codes introduce one new mistake, which is giving two rows the same code. FindRow would return the first and the second would be dead. CodesAscend therefore requires each code to be greater than the one before it, and a static_assert applies it to all four tables. A repeated code and a misplaced row both stop the build, and the ascending order also keeps the long device table easy to scan.

ApStatus has one member that must stay without a text: kApSearched, with value 10, which marks devices that answered discovery but have not sent a report. Today it yields an empty text only because it lies one past the ten entries. I state this as a static_assert that FindRow finds no row for it, so the gap becomes deliberate rather than a side effect of the array length.

Take work mode inputs as an example. WorkModeEnglish(4) reads index 4 today and gives "Repeater"; with the new rows it finds the kModeRepeater row and gives the same text. WorkModeEnglish(0) hits the null slot today and gives "", and code 8 fails the bounds test and gives "". Under the new lines both codes have no row, so both still give "". A negative code matches no row either, so the cast to std::size_t is no longer needed.

For the switches, take type 286 in work mode 1. Today it is in the first list, so BridgeTransparentApplies is false, and it is not in the second, so TdmaEnApplies is false. The new row {286, false, false} gives both answers at once. Type 285 in mode 1 gives true and true before and after, while in mode 4 its bridge switch is false because ExcludesTransparentBridge covers kModeRepeater. A type in neither list, such as 5, keeps the transparent bridge and has no TDMA, so HasTransparentBridge treats a missing row as true and HasTdma treats it as false.

The default for missing rows matters most here, because the two helpers differ in it. The request forms call BridgeTransparentApplies to decide whether a switch request makes sense for a device, so a wrong default would affect more than a shown text. ExcludesTransparentBridge likewise returns false for unknown modes such as 0 or 8, which matches the present range test.

I leave the translation side alone. Translated still passes the English text of a known code to TranslateText and returns an empty std::string for an unknown one. The rows are not wrapped in CPE_TR, because the pack check would then probably demand these keys in every pack, and whether they all have them still has to be checked. The lookup stays linear, as std::find is today, and at most 37 rows do not justify a binary search.

A test should pin the edges rather than the mechanism: status 0, 9 and 10, work modes 0, 1, 7 and 8, secure modes 0, 6 and 7, and -1 for each table. For the switches it should cover a type from each old list, one from neither, and work modes 3, 4, 7 and 8 around the excluded group. The public function signatures do not change, so callers such as the fleet metrics compile as they do now and receive the same texts. The comment at the top has to change too, since it describes a bounds check that no longer exists.

@@ -2,8 +2,8 @@
  * Converts between the numbers devices report and the texts that are stored and shown. It parses
  * and formats addresses, looks codes up in tables, formats uptimes, decides from the model and
  * mode whether a switch applies, measures, cuts and splits code-point texts, and validates
- * netmasks. Every table lookup first goes through English, which bounds-checks the code.
- * Translated then passes only non-empty keys to TranslateText. IsValidNetmask decodes the text to
+ * netmasks. Every code table row names its own code, and FindRow gives the row or nullptr, so
+ * Translated never passes an unknown code on to TranslateText. IsValidNetmask decodes the text to
  * code points and tries four token sequences with the recursive MatchesWhole, which backtracks
  * over literal choices the way the equivalent regular expression would.
  */
@@ -11,6 +11,7 @@
 
 #include "core/CodePage.h"
 #include "lang/language.h"
+#include "link/ap_info.h"
 #include "link/bytes.h"
 
 #include <algorithm>
@@ -21,38 +22,166 @@
 namespace cpe {
 namespace {
 
+// One code that devices report, with its English text.
+struct CodeText {
+    int code;
+    const char* english;
+};
+
+// The row of `code`, or nullptr when the table has none.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&table)[N], int code) {
+    for (const Row& row : table) {
+        if (row.code == code) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// True when the codes rise from row to row, which also means that no code has two rows.
+template <typename Row, std::size_t N>
+constexpr bool CodesAscend(const Row (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i - 1].code >= table[i].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A code without a row gives "", for example work mode 0 or any negative code.
+template <std::size_t N>
+const char* English(const CodeText (&table)[N], int code) {
+    const CodeText* row = FindRow(table, code);
+    return row != nullptr ? row->english : "";
+}
+
 // An unknown code yields an empty text, not a lookup of an empty key.
-const char* English(const char* const* table, std::size_t size, int code) {
-    // Negative, too large and null-slot codes all give "": GetWorkModeText(0) hits the null first
-    // slot, and 8 is past the eight entries.
-    if (code < 0 || static_cast<std::size_t>(code) >= size || table[code] == nullptr) {
-        return "";
-    }
-    return table[code];
-}
-
-std::string Translated(const char* const* table, std::size_t size, int code) {
-    const char* key = English(table, size, code);
-    return *key ? TranslateText(key) : std::string();
-}
-
-constexpr const char* kStatusTexts[] = {"Outline",         "Online",      "Bridge success", "Bridge fail",
-                                        "Restarting",      "Reseting",    "Upgrade wait",   "Upgrading",
-                                        "Upgrade success", "Upgrade fail"};
-constexpr const char* kWorkModeTexts[] = {nullptr,    "AP",   "Station", "Universal Repeater",
-                                          "Repeater", "P2MP", "WISP",    "Router"};
-constexpr const char* kSecureModeTexts[] = {"Disable",     "WEP", "WPA_PSK", "WPA2_PSK",
-                                            "WPAWPA2_PSK", "WPA", "WPA2"};
-
-// Device type codes for which the bridge-transparent switch reads "N/A".
-constexpr int kNoTransparentBridgeTypes[] = {4, 32, 33, 81, 261, 286, 287};
-// Device type codes for which the TDMA switch applies.
-constexpr int kTdmaTypes[] = {6,   8,   9,   10,  11,  14,  15,  18,  19,  20,  23,  24,  25,  265, 266,
-                              267, 268, 269, 270, 272, 273, 274, 277, 278, 279, 280, 282, 283, 284, 285};
-
 template <std::size_t N>
-bool Contains(const int (&list)[N], int value) {
-    return std::find(std::begin(list), std::end(list), value) != std::end(list);
+std::string Translated(const CodeText (&table)[N], int code) {
+    const CodeText* row = FindRow(table, code);
+    return row != nullptr ? TranslateText(row->english) : std::string();
+}
+
+constexpr CodeText kStatusTexts[] = {
+    {kApOutline, "Outline"},
+    {kApOnline, "Online"},
+    {kApBridgeSuccess, "Bridge success"},
+    {kApBridgeFail, "Bridge fail"},
+    {kApRestarting, "Restarting"},
+    {kApReseting, "Reseting"},
+    {kApUpgradeWait, "Upgrade wait"},
+    {kApUpgrading, "Upgrading"},
+    {kApUpgradeSuccess, "Upgrade success"},
+    {kApUpgradeFail, "Upgrade fail"},
+};
+static_assert(CodesAscend(kStatusTexts), "status codes must be unique and ascending");
+static_assert(FindRow(kStatusTexts, kApSearched) == nullptr, "kApSearched has no status text");
+
+// Codes of the work_mode field. Code 0 has no text.
+enum WorkMode : int {
+    kModeAp = 1,
+    kModeStation = 2,
+    kModeUniversalRepeater = 3,
+    kModeRepeater = 4,
+    kModeP2mp = 5,
+    kModeWisp = 6,
+    kModeRouter = 7,
+};
+
+constexpr CodeText kWorkModeTexts[] = {
+    {kModeAp, "AP"},
+    {kModeStation, "Station"},
+    {kModeUniversalRepeater, "Universal Repeater"},
+    {kModeRepeater, "Repeater"},
+    {kModeP2mp, "P2MP"},
+    {kModeWisp, "WISP"},
+    {kModeRouter, "Router"},
+};
+static_assert(CodesAscend(kWorkModeTexts), "work mode codes must be unique and ascending");
+
+constexpr CodeText kSecureModeTexts[] = {
+    {0, "Disable"},
+    {1, "WEP"},
+    {2, "WPA_PSK"},
+    {3, "WPA2_PSK"},
+    {4, "WPAWPA2_PSK"},
+    {5, "WPA"},
+    {6, "WPA2"},
+};
+static_assert(CodesAscend(kSecureModeTexts), "secure mode codes must be unique and ascending");
+
+// The switches of one device type code; a switch that is false reads "N/A".
+struct DeviceSwitches {
+    int code;
+    bool transparentBridge;
+    bool tdma;
+};
+
+// A device type without a row has the bridge-transparent switch and no TDMA switch.
+constexpr DeviceSwitches kDeviceSwitches[] = {
+    {4, false, false},
+    {6, true, true},
+    {8, true, true},
+    {9, true, true},
+    {10, true, true},
+    {11, true, true},
+    {14, true, true},
+    {15, true, true},
+    {18, true, true},
+    {19, true, true},
+    {20, true, true},
+    {23, true, true},
+    {24, true, true},
+    {25, true, true},
+    {32, false, false},
+    {33, false, false},
+    {81, false, false},
+    {261, false, false},
+    {265, true, true},
+    {266, true, true},
+    {267, true, true},
+    {268, true, true},
+    {269, true, true},
+    {270, true, true},
+    {272, true, true},
+    {273, true, true},
+    {274, true, true},
+    {277, true, true},
+    {278, true, true},
+    {279, true, true},
+    {280, true, true},
+    {282, true, true},
+    {283, true, true},
+    {284, true, true},
+    {285, true, true},
+    {286, false, false},
+    {287, false, false},
+};
+static_assert(CodesAscend(kDeviceSwitches), "device type codes must be unique and ascending");
+
+bool HasTransparentBridge(int apType) {
+    const DeviceSwitches* row = FindRow(kDeviceSwitches, apType);
+    return row == nullptr || row->transparentBridge;
+}
+
+bool HasTdma(int apType) {
+    const DeviceSwitches* row = FindRow(kDeviceSwitches, apType);
+    return row != nullptr && row->tdma;
+}
+
+// The work modes that rule the bridge-transparent switch out for every device type.
+bool ExcludesTransparentBridge(int workMode) {
+    switch (workMode) {
+    case kModeRepeater:
+    case kModeP2mp:
+    case kModeWisp:
+    case kModeRouter:
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::string SwitchText(int value) {
@@ -191,27 +320,27 @@
 }
 
 std::string GetApStatusText(int status) {
-    return Translated(kStatusTexts, std::size(kStatusTexts), status);
+    return Translated(kStatusTexts, status);
 }
 
 std::string GetWorkModeText(int workMode) {
-    return Translated(kWorkModeTexts, std::size(kWorkModeTexts), workMode);
+    return Translated(kWorkModeTexts, workMode);
 }
 
 std::string GetSecureModeText(int secureMode) {
-    return Translated(kSecureModeTexts, std::size(kSecureModeTexts), secureMode);
+    return Translated(kSecureModeTexts, secureMode);
 }
 
 const char* ApStatusEnglish(int status) {
-    return English(kStatusTexts, std::size(kStatusTexts), status);
+    return English(kStatusTexts, status);
 }
 
 const char* WorkModeEnglish(int workMode) {
-    return English(kWorkModeTexts, std::size(kWorkModeTexts), workMode);
+    return English(kWorkModeTexts, workMode);
 }
 
 const char* SecureModeEnglish(int secureMode) {
-    return English(kSecureModeTexts, std::size(kSecureModeTexts), secureMode);
+    return English(kSecureModeTexts, secureMode);
 }
 
 std::string ChannelEnglish(int channel) {
@@ -239,13 +368,11 @@
 }
 
 bool BridgeTransparentApplies(int apType, int workMode) {
-    // Work modes 4 to 7 are Repeater, P2MP, WISP and Router in kWorkModeTexts, and they rule the
-    // switch out for every device type.
-    return !Contains(kNoTransparentBridgeTypes, apType) && (workMode < 4 || workMode > 7);
+    return HasTransparentBridge(apType) && !ExcludesTransparentBridge(workMode);
 }
 
 bool TdmaEnApplies(int apType) {
-    return Contains(kTdmaTypes, apType);
+    return HasTdma(apType);
 }
 
 std::string GetBridgeTransparentText(int apType, int workMode, int value) {
